The dialog tests repeat themselves when they check results. Five of them spell out the same long vector type for the expected commands and have to drain the message queue before reading the list, so a forgotten drain could miss a command. The two radio button tests ask about one button at a time and leave some unasked: after a click or a program's check, a wrongly changed button can go unnoticed. Reading the commands should drain the queue by itself, and each radio state check should cover all four radio buttons of the form. The behaviour expected of the dialogs stays as it is.

The tests that look at commands share one pattern. A hook acts on the dialog, calls qttesting::pumpUntilIdle, declares a std::vector of uint16_t pairs with the expected ids and codes, and compares that vector with what commandsAfter returns. The type is written out in full in each such test and twice more in commandsAfter itself. Most of those local vectors are used exactly once, on the line that compares them.

The pump is more than noise. commandsAfter only walks received() from the given index, so it sees what has already been delivered. A command that is still queued when it runs is missing from the result. In a test that expects a command, this shows as a failure. In the list box test, which expects an empty list after the program's own selections, a missing pump would make the check pass for the wrong reason. That makes the pump a precondition of the function, and at present it is kept only by each caller remembering it.

So I let commandsAfter call pumpUntilIdle before it builds its list. The index parameter keeps its meaning: the key test takes received().size() before it presses the key, and the loop starts from that index after the pump, so commands delivered during the pump are included. The calls that stood directly in front of a command check then have no purpose and can go.

One explicit pump has to stay. The close box test calls frame->close(), pumps, and then checks isWindow and the count of WM_CLOSE before it looks at commands. Those two checks need the queue drained first, and neither goes through commandsAfter. The second pump inside commandsAfter finds the queue already idle there, so it should change nothing. Moving the command check to the front would save a line, but it would hide why the order matters.

For the type I add an alias, Commands, next to commandsAfter. With a short name, the expected value can stand inside the EXPECT_EQ as a parenthesised temporary. The parentheses are needed because the preprocessor would otherwise split the braced list at its commas. A single expected command, such as the one for IDCANCEL, still builds a vector with one pair, because list initialisation prefers the initializer_list constructor.

I considered a helper that also performs the comparison, taking the index and the expected list. A failing EXPECT_EQ inside such a helper would be reported at the helper's line, and each caller would need a trace to be identifiable. Returning the list and leaving EXPECT_EQ in the test keeps the failure at the line that matters, and it fits the way commandsAfter already works.

The radio tests have a related weakness in how they read state. RadioButtonsCheckWithinTheirGroupOnly asks BM_GETCHECK for one id at a time, and the ids asked differ from step to step. After the click on 202 it asks about 202, 201 and 301, but not 302. After the program checks 302 it asks about 302 and 301 only. After the program clears 301 it asks about 301 alone, so a wrongly cleared 302 would pass. The accessibility test has the same shape, with separate expectations on read(id)->state().checked.

I add checkedRadios, which goes through FORM_ITEMS, picks the items of kind CONTROL_RADIOBUTTON, and returns the ids for which a given predicate is true. Taking the ids from the template keeps them in template order and avoids a second list of ids that could go out of step. The predicate is a parameter because the two tests read the state by different routes on purpose: one sends BM_GETCHECK, the other reads the accessibility interface. A helper fixed to BM_GETCHECK would have removed what the accessibility test is there to prove.

Take the step where the program sends BM_SETCHECK with 1 to button 302 while 201 and 301 are checked. The present lines compare the state of 302 with 1 and of 301 with 1, and both pass even if 201 has been cleared by mistake. With the new lines the test compares the whole list with 201, 301, 302, so a cleared 201 gives 301, 302 and fails. When 301 is cleared next, the expected list is 201, 302, which also pins that 302 keeps its check.

The values added this way follow from rules that the tests already state. The comment in the radio test says that the program's own check touches only the button it names, so 201 must survive both messages. Nothing checks 302 before that step, so it belongs in none of the earlier lists. In the accessibility test the first list is just 301, which covers the two old expectations that 201 is clear and 301 is set, and adds 202 and 302. BM_GETCHECK is documented to answer 1 or 0, so comparing its result with 1 is enough to sort the buttons.

The commands expected stay the same. The accessibility test still wants 202 and then 201, which also shows that the check set on 301 during initialisation is not reported as a click. The radio test still wants three commands for three clicks, including the second click on 201 that changes no state. For the list box, the selection change still comes once and before the double-click, and LB_GETCURSEL is still read after the queue has been drained.

The comment near the top of the tests says that hooks drain the queue before they read the list. It should now say that commandsAfter does this itself, while a hook that looks for other messages still has to pump. No new test case is needed, because the existing tests exercise both helpers, and the full lists are what pins the group rule more tightly. I still have to run the whole dialog suite, since the extra state checks run against the real widgets.

@@ -21,7 +21,8 @@
 // Runs modal dialogs from three small templates and checks them from hooks that work while
 // dialogBox is still in its call. The dialog procedures RECORDPROC and VIEWPROC append what they
 // receive to the shared received() list, and the tests read the commands and notifications back
-// from there. Hooks drain the queue with pumpUntilIdle before they read that list, then call
+// from there. The queue is drained before that list is read: commandsAfter does so itself, and a
+// hook that looks for other messages calls pumpUntilIdle first. Hooks end with a call of
 // finish, whose command 999 makes the procedure end the dialog with a known result. The fixture
 // empties the list before a test and clears leftover hooks after it.
 const DialogItemTemplate FORM_ITEMS[] = {
@@ -86,11 +87,26 @@
     }
 }
 
-// Each WM_COMMAND from index first on becomes a pair of the control id and the notification code,
-// the latter from the high word of lParam. A click on "Fast" gives {202, BN_CLICKED}. Passing 0
-// takes in the dialog's start as well.
-std::vector<std::pair<uint16_t, uint16_t>> commandsAfter(size_t first) {
-    std::vector<std::pair<uint16_t, uint16_t>> list;
+// The ids of the form's radio buttons, of both groups, for which isChecked(id) is true, in the
+// order of the template. The caller chooses the way the state is read.
+template <typename IsChecked>
+std::vector<int> checkedRadios(IsChecked isChecked) {
+    std::vector<int> ids;
+    for (const DialogItemTemplate& item : FORM_ITEMS)
+        if (item.kind == CONTROL_RADIOBUTTON && isChecked(item.id)) ids.push_back(item.id);
+    return ids;
+}
+
+// Control ids with their notification codes, in the order they came.
+using Commands = std::vector<std::pair<uint16_t, uint16_t>>;
+
+// Runs the posted messages first, since a command may still be queued. Each WM_COMMAND from index
+// first on then becomes a pair of the control id and the notification code, the latter from the
+// high word of lParam. A click on "Fast" gives {202, BN_CLICKED}. Passing 0 takes in the dialog's
+// start as well.
+Commands commandsAfter(size_t first) {
+    qttesting::pumpUntilIdle();
+    Commands list;
     for (size_t i = first; i < received().size(); ++i)
         if (received()[i].message == WM_COMMAND) list.emplace_back(received()[i].wParam, highWord(received()[i].lParam));
     return list;
@@ -190,22 +206,19 @@
         EXPECT_EQ(slow->role(), QAccessible::RadioButton);
         EXPECT_EQ(slow->text(QAccessible::Name).toStdString(), "Slow");
         EXPECT_TRUE(slow->state().checkable);
-        EXPECT_FALSE(slow->state().checked);
-        EXPECT_TRUE(read(301)->state().checked) << "set by the dialog procedure";
+        // The state as a reader gets it, not as BM_GETCHECK gives it.
+        auto checked = [&read] { return checkedRadios([&read](int id) -> bool { return read(id)->state().checked; }); };
+        EXPECT_EQ(checked(), (std::vector<int>{301})) << "set by the dialog procedure";
         ASSERT_NE(read(202)->actionInterface(), nullptr);
         // The toggle goes through the accessibility interface instead of the mouse, yet must clear
         // the group's other button and notify the program just as a click does.
         read(202)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-        EXPECT_TRUE(read(202)->state().checked);
+        EXPECT_EQ(checked(), (std::vector<int>{202, 301}));
         read(201)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-        EXPECT_TRUE(read(201)->state().checked);
-        EXPECT_FALSE(read(202)->state().checked) << "its group's other button";
-        EXPECT_TRUE(read(301)->state().checked) << "another group";
-        qttesting::pumpUntilIdle();
-        std::vector<std::pair<uint16_t, uint16_t>> clicks = {{202, BN_CLICKED}, {201, BN_CLICKED}};
+        EXPECT_EQ(checked(), (std::vector<int>{201, 301})) << "202 is in its group, 301 in another";
         // Exactly two commands are expected: the check that the procedure put on 301 during
         // initialisation must not show up as a click.
-        EXPECT_EQ(commandsAfter(0), clicks);
+        EXPECT_EQ(commandsAfter(0), (Commands{{202, BN_CLICKED}, {201, BN_CLICKED}}));
         finish(dialog);
     });
     EXPECT_EQ(dialogBox(&RESOURCES, "FormDLG", nullptr, RECORDPROC), 42);
@@ -218,28 +231,24 @@
 TEST_F(DialogTest, RadioButtonsCheckWithinTheirGroupOnly) {
     qttesting::onDialogShown("FormDLG", [&](QWidget*, Window* dialog) {
         auto radio = [dialog](int id) { return static_cast<QRadioButton*>(qttesting::controlWidget(dialog, id)); };
-        auto checked = [dialog](int id) { return sendDlgItemMessage(dialog, id, BM_GETCHECK, 0, 0); };
-        EXPECT_EQ(checked(301), 1);  // set by the dialog procedure
+        auto checked = [dialog] {
+            return checkedRadios([dialog](int id) { return sendDlgItemMessage(dialog, id, BM_GETCHECK, 0, 0) == 1; });
+        };
+        EXPECT_EQ(checked(), (std::vector<int>{301})) << "set by the dialog procedure";
         radio(202)->click();
-        EXPECT_EQ(checked(202), 1);
-        EXPECT_EQ(checked(201), 0);
-        EXPECT_EQ(checked(301), 1) << "another group";
+        EXPECT_EQ(checked(), (std::vector<int>{202, 301})) << "301 is in another group";
         radio(201)->click();
-        EXPECT_EQ(checked(201), 1);
-        EXPECT_EQ(checked(202), 0);
+        EXPECT_EQ(checked(), (std::vector<int>{201, 301}));
         radio(201)->click();  // clicking the checked one keeps it checked
-        EXPECT_EQ(checked(201), 1);
+        EXPECT_EQ(checked(), (std::vector<int>{201, 301}));
         // The program's own check touches only the button it names.
         sendDlgItemMessage(dialog, 302, BM_SETCHECK, 1, 0);
-        EXPECT_EQ(checked(302), 1);
-        EXPECT_EQ(checked(301), 1);
+        EXPECT_EQ(checked(), (std::vector<int>{201, 301, 302}));
         sendDlgItemMessage(dialog, 301, BM_SETCHECK, 0, 0);
-        EXPECT_EQ(checked(301), 0);
-        qttesting::pumpUntilIdle();
+        EXPECT_EQ(checked(), (std::vector<int>{201, 302}));
         // The second click on 201 changes no state but is still notified, so three commands arrive
         // for three clicks.
-        std::vector<std::pair<uint16_t, uint16_t>> clicks = {{202, BN_CLICKED}, {201, BN_CLICKED}, {201, BN_CLICKED}};
-        EXPECT_EQ(commandsAfter(0), clicks);
+        EXPECT_EQ(commandsAfter(0), (Commands{{202, BN_CLICKED}, {201, BN_CLICKED}, {201, BN_CLICKED}}));
         finish(dialog);
     });
     dialogBox(&RESOURCES, "FormDLG", nullptr, RECORDPROC);
@@ -280,7 +289,6 @@
         // Row 9 doesn't exist and the buffer is null, so the row has to be refused before anything
         // is written.
         EXPECT_EQ(send(LB_GETTEXT, 9, reinterpret_cast<LParam>(nullptr)), LB_ERR);
-        qttesting::pumpUntilIdle();
         EXPECT_TRUE(commandsAfter(0).empty()) << "the program's own selection is not notified";
 
         // The user's click and double-click are.
@@ -289,11 +297,9 @@
         // viewport and not to the list widget. Row 1 is "bob".
         QPoint second = list->visualItemRect(list->item(1)).center();
         doubleClick(list->viewport(), second);
-        qttesting::pumpUntilIdle();
         // The first press selects the row and the second makes the double-click, so the selection
         // change is told once and comes first.
-        std::vector<std::pair<uint16_t, uint16_t>> notes = {{401, LBN_SELCHANGE}, {401, LBN_DBLCLK}};
-        EXPECT_EQ(commandsAfter(0), notes);
+        EXPECT_EQ(commandsAfter(0), (Commands{{401, LBN_SELCHANGE}, {401, LBN_DBLCLK}}));
         EXPECT_EQ(send(LB_GETCURSEL, 0, 0), 1);
 
         // The result is the number of rows left. Of five, four remain as rows 0 to 3, so deleting
@@ -331,9 +337,7 @@
         QWidget* target = frame->focusWidget() ? frame->focusWidget() : frame;
         if (qobject_cast<QPushButton*>(target)) target = frame;  // a focused button would press itself
         pressKey(target, c.key);
-        qttesting::pumpUntilIdle();
-        std::vector<std::pair<uint16_t, uint16_t>> expected = {{c.expectedCommand, BN_CLICKED}};
-        EXPECT_EQ(commandsAfter(before), expected);
+        EXPECT_EQ(commandsAfter(before), (Commands{{c.expectedCommand, BN_CLICKED}}));
         finish(dialog);
     });
     dialogBox(&RESOURCES, c.dialog, nullptr, RECORDPROC);
@@ -358,8 +362,7 @@
         // be there after the close box.
         EXPECT_TRUE(isWindow(dialog)) << "closing is the program's decision";
         EXPECT_EQ(countOf(WM_CLOSE), 1);
-        std::vector<std::pair<uint16_t, uint16_t>> cancel = {{IDCANCEL, BN_CLICKED}};
-        EXPECT_EQ(commandsAfter(0), cancel);
+        EXPECT_EQ(commandsAfter(0), (Commands{{IDCANCEL, BN_CLICKED}}));
         finish(dialog);
     });
     dialogBox(&RESOURCES, "FormDLG", nullptr, RECORDPROC);
